The print-queue tests here cover only jobs that would lose something, so a program that asked its question before every job would still pass them. We also want the ordinary case pinned down: a report printed on its own paper, and a merged letter whose copies each keep to one page, go to the queue complete and without a question. Needless warnings teach users to click through real ones.

The merged-letter test answers the question with No and with Yes. After Yes it checks the individual sheets: the family's greeting, an empty text for the sheet that holds only the photo, and the two other greetings. Those checks describe a job where one copy runs over. They cannot tell a question caused by the overflow from a question that is raised for any merge at all. The footer test above it has the same one-sided shape, because its last check is that the footer is missing from the print.

For the report, I add a separate test beside the footer test and reuse `footedReport()`. The report is probably laid out on A4, so I leave `paper` unset in `RealPrintDialog` and the page properties stay untouched. The test queue prints to the paper's edge and uses A4 where a job names none, so nothing should be cut. Adding a third round to the existing loop is the obvious alternative, but that loop is built around an answer to a question. A round without a question would need its own branch for nearly every check.

For the merge, I continue in the same test after the loop, because the editor and the piece already stand there and rebuilding the letter would repeat a long setup. Deleting the row whose label ends in "family" leaves the two short names. Everything else about the piece stays the same, so the family's longer name is the only difference between being asked and not being asked. The `DELETE` is limited to stationery 80. A fresh `RealPrintDialog` and a fresh `frmPrintPreview` keep the messages and the pages of the earlier rounds out of these checks.

With the three names, the family's greeting takes one sheet and its photo the next, while each of the other two copies takes one sheet. With the two short names, the expected message text is therefore empty, `lblPage` reads "Page 1 of 2", and the queue writes two sheets that each begin with "Dear ". For the report on its own paper, the message text is likewise empty, and the fourteen sheets carry "Date Printed" fourteen times. If the program asked regardless of loss, the present checks would still pass, whereas both empty-text checks would fail.

An empty message text alone is not enough, since a job that is silently dropped, or a footer that is silently cut, would satisfy it too. That is why both cases also read what the queue wrote. I count "Date Printed" rather than the page number, because the number is probably drawn as separate texts and their spacing in the extracted text is not something I want to rely on. The last guest is checked as well, so the body of the report is covered together with its footer.

@@ -83,6 +83,23 @@
     }
 }
 
+// The same report on its own paper loses nothing: no question, and the footer stands on every sheet.
+TEST_F(LostLinesQueueTest, AFooterWithinItsOwnPaperIsPrintedUnasked)
+{
+    startQueue(PrintQueue::Offer::AnySize);
+    if (IsSkipped())
+        return;
+    frmPreview preview;
+    ASSERT_TRUE(preview.RunReport(footedReport(), 0));
+    RealPrintDialog dialogs;
+    preview.findChild<QAction*>(QStringLiteral("miFPrint"))->trigger();
+    EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(), "");
+    queue.sheetsWritten();
+    EXPECT_EQ(queue.sheetCount(), 14);
+    EXPECT_TRUE(queue.text().contains(QStringLiteral("Guest 540")));
+    EXPECT_EQ(queue.text().count(QStringLiteral("Date Printed")), 14);
+}
+
 // A Letter piece of the Dinner, "Dear <Name>" and a portrait photo placed 6.50 x 8.67 in. on its one
 // page, merged for three typed names, one of a family whose name runs to three lines. Asked before
 // the preview, No shows nothing and the queue gets no job; Yes previews four pages and the queue
@@ -139,6 +156,20 @@
         EXPECT_TRUE(sheets.contains(QStringLiteral("Dear Amy Abbott")));
         EXPECT_TRUE(sheets.contains(QStringLiteral("Dear Ben Baker")));
     }
+    // Without the family each copy keeps to its page: nothing is asked, one sheet a letter.
+    exec("DELETE FROM StationeryText WHERE StationeryID = 80 AND Label LIKE '%family'");
+    RealPrintDialog dialogs;
+    frmPrintPreview preview;
+    preview.setPieceName(QStringLiteral("Letter"));
+    EXPECT_TRUE(preview.prepare(editor, 80, true));
+    EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("lblPage"))->text(), QStringLiteral("Page 1 of 2"));
+    preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    queue.sheetsWritten();
+    EXPECT_EQ(queue.sheetCount(), 2);
+    const QStringList letters = queue.sheetTexts();
+    for (const QString& sheet : letters)
+        EXPECT_TRUE(sheet.simplified().startsWith(QStringLiteral("Dear "))) << sheet.toStdString();
 }
 
 } // namespace
